The workbook window benchmarks time Ctrl+A, a click on a column's header, Delete, a cell write and a row insert, but none of them looks at whether the action did anything. If a key press or click misses, for instance because the table has lost the focus, the benchmark times an almost idle event loop and seems to meet the 50 ms goal with ease.

Each benchmark should confirm, outside the timed part, that its action had the intended effect on the sheet. If it did not, the benchmark should end with an error that says what went wrong. What is timed should stay the same.

The benchmarks drive a real window: they send key presses to `shown.table()` and mouse clicks to a header's viewport, and they take the busy time that comes back at face value. `timeActions` calls `prepare()`, runs the action through `busyMilliseconds`, keeps the largest value and hands the time to the library. Nothing in that path asks whether the action did what its benchmark is named after.

That matters because the failure is silent and looks like success. The comment at the top sets a goal of under 50 ms for every action. A Delete that never reaches the table does no work, so it finishes well under that goal. The worst regression this file could have, an action that stops working, would therefore appear as its best result.

It is also easy to get there. The constructor has to call `setActiveWindow` and `table()->setFocus()` for key presses to arrive, and the column click depends on a point computed from the header's geometry. A change in focus handling, shortcuts or column layout could break any of these without touching this file.

Take `BM_DeleteAll` at 100,000 rows. The sheet holds five filled columns, so 500,000 stored cells. If Delete is lost, all 500,000 are still there afterwards, and the present lines report the time of an idle loop as the cost of clearing the sheet. With the new lines, `storedCells()` is compared with 0 after the action, the comparison fails, and the benchmark ends with "Delete did not clear the whole sheet". If Delete works, the count is 0, because the cells are filled with values and no formats, and the time is recorded as before.

I make the check a required argument of `timeActions`. An optional one would let the next benchmark be written without it, which is how the gap arose. A check returns `nullptr` when the work was done, or a text naming what is missing, so one check can tell two different failures apart. `didItsWork` turns that text into `SkipWithError`, the library's own way to end a benchmark with an error. The loop must be left after that call, so `timeActions` returns at once.

An assertion or an abort would also stop a false time from being reported, but it would end the whole process and lose the results of the remaining benchmarks. A counter such as "worked = 1" would have to be noticed by whoever reads the table. An error in place of the time is hard to overlook and affects only the benchmark concerned.

The check must not disturb the measurement. It runs after `busyMilliseconds` has returned, so its cost is in neither the busy time nor the value passed to `SetIterationTime`. In `BM_SelectAll` there is a second concern: the benchmark reports how many indexes the model made. Asking the table's selection through model indexes could add to that count, so I read `sheet().selection()` instead, which is a plain range of rows and columns and needs no index.

This relies on the window writing its selection back to the sheet. It does so for the command set, which uses the sheet's active cell and selection as its cursor, and `selectFirstCell` uses the opposite direction when it selects a cell on the sheet and lets the window follow. The table probably shows somewhat more rows and columns than are filled, so `everythingSelected` asks only that the range contain the first cell and the last used row and column. An exact comparison with the filled area would be too strict.

The column click gets a stricter test. `onlyColumnSelected(2)` requires the range to begin and end at column 2, to start at row 1 and to reach at least the last used row. A click that selects one cell, or the neighbouring column, fails before Delete is even sent, so the error names the step that went wrong.

After Delete in that benchmark, two facts are needed. `lastFilledRow(2)` must be 0, which shows that column B is empty. The stored cells must number exactly four times the rows, 400,000 for a sheet of 100,000, which shows that the other four columns are untouched. With the first test alone, a Delete that wiped the whole sheet would pass, although it did a different amount of work from the one being timed.

The two benchmarks that write a cell need a different kind of check. They call `setValue` on the sheet directly, so reading the value back would prove nothing about the window. What they are meant to measure is the window's response, which starts with the application's `workbookChanged` signal. That signal is coalesced and arrives in a later pass of the event loop. I connect a flag to it, clear the flag in the preparation and require it to be set once the timed span is over. If the signal came too late or not at all, the time would leave out the part that matters.

Their names also promise a selection, so the check confirms that it still stands after the write: everything in one case, only the first cell in the other. This catches a lost Ctrl+A before the loop too, since the range would not cover the sheet. The two functions differ only in the selection they prepare, so I put the common timing in `timeChange` rather than writing the same check twice.

For the row insert, the sheet grows by one row per iteration because nothing takes the row out again. The check therefore keeps its own `lastRow`, which starts at the size of the sheet and rises by one each time. From 100,000 rows, the first iteration must leave `usedRows()` at 100,001 and the second at 100,002. A comparison with a fixed number would fail from the second iteration on. An `insertRows` that is refused leaves the old count and is reported. The signal is required here as well.

One detail of lifetime needs care. The flag is set by a lambda connected to `app_`, and the application may still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `changeSeen_` ahead of `app_`. No separate test is needed, since the checks run with the benchmarks themselves. The way to try them is to break an action on purpose, for example by sending another key in place of Delete, and to see the error appear. The comment at the top should state the new behaviour, so that a reader knows a reported time stands for an action that took effect.

@@ -10,6 +10,11 @@
 // the process's peak memory grew while it ran (peak_MB), where the kernel lets the
 // peak be reset. Goal: every action under 50 ms, and select-all adding no memory that
 // grows with the sheet.
+//
+// After each action, outside its time, the benchmark looks at what the action left in
+// the sheet (the selection, the cells cleared, the rows moved) and, for a change made
+// as a command makes it, whether the application's change signal came within the time
+// taken. A benchmark whose action did not do its work ends with an error, not a time.
 
 #include "platform/recovery/recovery_service.h"
 #include "platform/spreadsheet/recovery.h"
@@ -83,6 +88,7 @@
         window_->show();
         QApplication::setActiveWindow(window_);
         table()->setFocus();
+        QObject::connect(&app_, &workbook_app::Application::workbookChanged, &app_, [this] { changeSeen_ = true; });
         settle();
     }
     ~ShownSheet()
@@ -102,20 +108,56 @@
         settle();
     }
 
+    // What the sheet's selection is now; the window may show more than the used cells.
+    bool onlyFirstCellSelected() { return sheet().selection() == workbook::CellRange{1, 1, 1, 1}; }
+    bool everythingSelected()
+    {
+        const workbook::CellRange range = sheet().selection();
+        return range.contains(1, 1) && range.contains(sheet().usedRows(), sheet().usedCols());
+    }
+    bool onlyColumnSelected(int col)
+    {
+        const workbook::CellRange range = sheet().selection();
+        return range.left == col && range.right == col && range.top == 1 && range.bottom >= sheet().usedRows();
+    }
+
+    // Whether the application's change signal came since awaitChange().
+    void awaitChange() { changeSeen_ = false; }
+    bool changeSeen() const { return changeSeen_; }
+
 private:
+    bool changeSeen_ = false;  // declared before app_, whose signal sets it
     QTemporaryDir dir_;
     recovery::Service service_{dir_.filePath(QStringLiteral("recovery"))};
     workbook_app::Application app_{service_};
     workbook_app::WorkbookWindow* window_ = nullptr;
 };
 
-// Times one action per iteration after an untimed preparation.
-void timeActions(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action)
+// Tells what an action left undone; nullptr when it did its work.
+using Check = std::function<const char*()>;
+
+constexpr const char* kNoChangeSignal = "the change signal did not come within the time taken";
+
+// Whether the action did its work, which it did when there is no problem. Otherwise
+// the benchmark ends with the problem as its error, and the caller leaves its loop.
+bool didItsWork(benchmark::State& state, const char* problem)
+{
+    if (problem)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// Times one action per iteration after an untimed preparation; the check after each
+// action is untimed too.
+void timeActions(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& action,
+                 const Check& check)
 {
     double longest = 0;
     for (auto _ : state) {
         prepare();
         const double busy = busyMilliseconds(action);
+        if (!didItsWork(state, check()))
+            return;
         longest = std::max(longest, busy);
         state.SetIterationTime(busy / 1000);
     }
@@ -136,27 +178,40 @@
             QCoreApplication::processEvents();
             measured = measured && memory.measured();
             peakGrowth = std::max(peakGrowth, double(memory.growth()));
-        });
+        },
+        [&] { return shown.everythingSelected() ? nullptr : "Ctrl+A did not select the whole sheet"; });
     if (measured)
         state.counters["peak_MB"] = peakGrowth / (1 << 20);
     state.counters["indexes"] = double(shown.model().indexesMade() - indexesBefore) / double(state.iterations());
 }
 
+// Times writing B3 as a command writes it; the selection made before must still stand
+// after each write.
+void timeChange(benchmark::State& state, ShownSheet& shown, const std::function<bool()>& selectionStands)
+{
+    double value = 0;
+    timeActions(
+        state, [&] { shown.awaitChange(); }, [&] { shown.sheet().setValue(3, 2, ++value); },
+        [&]() -> const char* {
+            if (!shown.changeSeen())
+                return kNoChangeSignal;
+            return selectionStands() ? nullptr : "the cells meant to be selected are not";
+        });
+}
+
 void BM_ChangeWithAllSelected(benchmark::State& state)
 {
     ShownSheet shown(static_cast<int>(state.range(0)));
     QTest::keyClick(shown.table(), Qt::Key_A, Qt::ControlModifier);
     settle();
-    double value = 0;
-    timeActions(state, [] {}, [&] { shown.sheet().setValue(3, 2, ++value); });
+    timeChange(state, shown, [&] { return shown.everythingSelected(); });
 }
 
 void BM_ChangeWithOneCellSelected(benchmark::State& state)
 {
     ShownSheet shown(static_cast<int>(state.range(0)));
     shown.selectFirstCell();
-    double value = 0;
-    timeActions(state, [] {}, [&] { shown.sheet().setValue(3, 2, ++value); });
+    timeChange(state, shown, [&] { return shown.onlyFirstCellSelected(); });
 }
 
 // A click on column B's header, then Delete; the column is filled again between.
@@ -171,7 +226,14 @@
         fillRows(shown.sheet(), rows, 2);
         shown.selectFirstCell();
         const double select = busyMilliseconds([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, columnB); });
+        if (!didItsWork(state, shown.onlyColumnSelected(2) ? nullptr : "the click did not select column B"))
+            break;
         const double clear = busyMilliseconds([&] { QTest::keyClick(shown.table(), Qt::Key_Delete); });
+        // Column B is empty and the other four columns are whole.
+        const bool cleared = shown.sheet().lastFilledRow(2) == 0
+                             && shown.sheet().storedCells() == static_cast<std::size_t>(rows) * 4;
+        if (!didItsWork(state, cleared ? nullptr : "Delete did not clear column B alone"))
+            break;
         selecting = std::max(selecting, select);
         deleting = std::max(deleting, clear);
         state.SetIterationTime((select + clear) / 1000);
@@ -194,14 +256,24 @@
             QTest::keyClick(shown.table(), Qt::Key_A, Qt::ControlModifier);
             settle();
         },
-        [&] { QTest::keyClick(shown.table(), Qt::Key_Delete); });
-}
-
+        [&] { QTest::keyClick(shown.table(), Qt::Key_Delete); },
+        [&] { return shown.sheet().storedCells() == 0 ? nullptr : "Delete did not clear the whole sheet"; });
+}
+
+// The inserted rows stay, so the sheet is one row longer after each iteration.
 void BM_InsertRowAtTop(benchmark::State& state)
 {
-    ShownSheet shown(static_cast<int>(state.range(0)));
+    int lastRow = static_cast<int>(state.range(0));
+    ShownSheet shown(lastRow);
     shown.selectFirstCell();
-    timeActions(state, [] {}, [&] { shown.sheet().insertRows(1, 1); });
+    timeActions(
+        state, [&] { shown.awaitChange(); }, [&] { shown.sheet().insertRows(1, 1); },
+        [&]() -> const char* {
+            ++lastRow;
+            if (!shown.changeSeen())
+                return kNoChangeSignal;
+            return shown.sheet().usedRows() == lastRow ? nullptr : "the rows did not move down by one";
+        });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
